When the reference flow dialog opens with the rig's value filled in, that value is gone as soon as the operator types over it. A slipped digit shows nowhere, and the only way back is to remember the number. While such a prompt is open, keep the rig's value in sight, show live how far the entered flow is from it in percent, and let the operator put it back with one click or F5. Text changed without a key press, such as a mouse paste, must be checked afresh. The plain prompt keeps its compact form.

AskWith receives the rig's flow and a description of its source. It shows the description in m_labelSource and writes the number into m_editGe with six decimals. After that the number exists only as the text of the edit. The first character typed over it destroys the one copy the operator could see, and the source label goes on naming where the vanished number came from.

This matters because of the mistakes a person makes with digits. Suppose AskWith is given 9.876543 and the operator means to correct the last digits but enters 8.976543. That is a finite number above zero, so EditGeExit accepts it, sets GeValue to 8.976543 and rewrites the text as 8.977. Nothing on the dialog says that the flow is now about nine percent below the rig's. The validity check cannot catch this, because the value is valid; only a comparison with the rig's number can.

Undo in the line edit is not a dependable way back either. EditGeExit calls setText on success, and setText clears the undo history of a QLineEdit. Once the operator has left the field with an accepted value, Ctrl+Z no longer leads back to the rig's number.

I therefore want a line under the source label that states the rig's flow and, below it, the deviation of what is in the field, with a button beside it that restores the flow. I considered a confirmation question above some percentage instead. That needs a threshold which nothing in this code supplies, and it would put another modal step into a prompt that comes at the end of every cycle. A line that only informs changes no outcome: whatever was accepted before is still accepted.

The class declaration stays as it is, so the new label and button are children of the dialog that file-local helpers find by object name, and the rig's flow is a dynamic property on the label. The property has a convenient meaning: when it is absent, there is no rig value, and ShowDeviation returns at once. SetRigFlow sets or clears the property and the visibility of both controls together, so they cannot disagree.

The live line has to judge the text by the same rule as the final check, otherwise it could show a percentage for a text that is then refused. I move the conversion out of EditGeExit into ReadFlow, which returns the flow or nothing and hands back the error text when asked for it. Blank text still gets the message for a flow of 0, a refused number still gets the message for that number, and a failed conversion still gets the text of the EConvertError. While typing, a refused text is normal, so the line just says that the field holds no valid flow and no message box appears.

With the rig at 9.876543 and 8.976543 in the field, the deviation is -0.9 / 9.876543, and the line reads -9.11 %. With 10 in the field it reads +1.25 %. At present both entries look exactly as trustworthy as the filled-in value. A much larger entry would produce a figure of arbitrary length, so anything above 999 % is shown simply as more than 999 %. No such limit is needed downwards, because a valid flow is above zero and the deviation stays above -100 %.

Rounding needs care. After 9.876543 is accepted, the field shows 9.877, but GeValue holds the unrounded number. For that flow the difference is below 0.005 % and would count as equal anyway. For a rig value of 0.012345 the rounded text is 0.012, which is about 2.79 % lower, although the accepted flow is identical. EditGeExit therefore passes the accepted value itself to ShowDeviation after rewriting the text. When a further key makes that check stale, the event filter compares the text again, because the next check will read 0.012.

Working on this exposes a gap that the new line would make worse. The event filter resets m_bExited on key presses only. If the operator enters 5 and leaves the field, EditGeExit records 5; if he then clicks back and pastes 7 with the mouse, no key press arrives and m_bExited stays true. The button then probably relies on the earlier result and returns 5, while the field shows 7 and the deviation line describes 7. Connecting textEdited to reset m_bExited closes this. That signal fires for user edits and not for setText, so the rewriting inside EditGeExit does not undo its own check. This applies to the plain prompt as well.

Restoring writes the same six-decimal text that AskWith writes, through the shared FilledText, and resets m_bExited so that the restored number goes through the check. The button must not take the focus: a focus change out of the edit can run EditGeExit, and the operator would be told off for the very text he is about to discard. Qt::NoFocus avoids that, and setAutoDefault(false) matches the existing button and keeps Enter away from it.

Since a button without focus cannot be reached by Tab, it needs a key. A QPushButton shortcut looks natural, but it clicks through animateClick, which delays the clicked signal briefly; F5 followed quickly by Enter could then confirm the old text. I handle F5 in the event filter and in keyPressEvent and call click(), which is synchronous. The second place covers the focus being on the confirm button. When no rig value is shown, F5 is treated like any other key, as today.

The size also needs attention, because FitToFont fixes it from the layout's hint. The rig line always has two rows of text, so its height does not jump while the operator types, and AskWith fills it before calling FitToFont. Both new controls start hidden and are hidden again after Ask returns, before the last FitToFont, so they take no room in the plain prompt. Only the dialog opened by AskWith grows. Both take the dialog's font in FitToFont like the source label.

An AskWith value that is itself not a valid flow gets no rig line: a percentage of zero is meaningless, and there is no point in offering a return to a number that would be refused. The field is still filled as before. I also call ShowDeviation explicitly after filling the field, because textChanged is not emitted when the text is already the same, and the label would otherwise be empty or left over from an earlier prompt.

A test should pin down that AskWith(9.876543, ...) shows the rig's flow, that entering 10 gives +1.25 %, and that F5 brings back 9.876543 and Enter then returns that number. It should also paste a new number after an accepted one and expect the pasted flow from the button. Finally, it should check that the rig line is hidden in a plain Ask that follows. The main window uses both Ask and AskWith on this form, so switching between them is the ordinary case. The signatures and the meaning of the returned optional do not change.

@@ -5,6 +5,8 @@
  * its error is not shown twice. The dialog ends only through accept() with a valid value or
  * through a confirmed drop, because reject() does nothing and close requests are ignored. The
  * control fonts are scaled from the dialog's font, and the fixed size follows them.
+ * While AskWith runs, a line under the source keeps the rig's flow in sight, shows how far the
+ * entered flow is from it, and offers to put it back with a button or F5.
  */
 #include "ui/dialogs/TEditGeForm.h"
 
@@ -15,11 +17,15 @@
 #include "workstation/ReferenceFlow.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 // The form's fonts are 16 and 14 px beside its 8 pt Tahoma: they scale with the dialog's font.
@@ -38,6 +44,95 @@
 }
 
 const char* const kDropQuestion = "Отбросить этот цикл? Строка в таблицу не добавится, серия продолжится.";
+
+// The rig's flow is a property of the label that shows it, present only while AskWith runs.
+const char* const kRigFlowProperty = "RigFlow";
+// A larger deviation is shown as "more than this", so the figure cannot outgrow the line.
+constexpr double kLargestPercent = 999.0;
+// A smaller deviation would be written as 0.00.
+constexpr double kSamePercent = 0.005;
+
+QLabel* RigLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("LabelRigFlow"));
+}
+
+QPushButton* RestoreButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("ButtonRestore"));
+}
+
+// The rig's flow as AskWith puts it into the edit.
+QString FilledText(double ge)
+{
+    return QString::fromStdString(FixDecimalSeparator(FormatC("%.6f", ge)));
+}
+
+// The flow in a typed text; none, with the operator's message in error, when it is not a valid one.
+std::optional<double> ReadFlow(const QString& typed, std::string* error = nullptr)
+{
+    const std::string text = typed.trimmed().toStdString();
+    std::string refusal;
+    // Blank text is reported with the message for a flow of 0.
+    if (text.empty()) {
+        refusal = InvalidReferenceFlowText(0);
+    } else {
+        try {
+            const double value = StrToFloat(FixDecimalSeparator(text));
+            if (IsValidReferenceFlow(value))
+                return value;
+            refusal = InvalidReferenceFlowText(value);
+        } catch (const EConvertError& e) {
+            refusal = e.what();
+        }
+    }
+    if (error)
+        *error = refusal;
+    return std::nullopt;
+}
+
+QString DeviationText(double rigFlow, const std::optional<double>& flow)
+{
+    if (!flow)
+        return QStringLiteral("В поле нет допустимого расхода");
+    const double percent = (*flow - rigFlow) / rigFlow * 100;
+    if (std::abs(percent) < kSamePercent)
+        return QStringLiteral("Введено то же значение");
+    if (percent > kLargestPercent)
+        return QStringLiteral("Отличие введённого: больше 999 %");
+    return QStringLiteral("Отличие введённого: ") +
+           QString::fromStdString(FixDecimalSeparator(FormatC("%+.2f", percent))) + QStringLiteral(" %");
+}
+
+// Compares flow with the rig's; does nothing while no rig's flow is shown.
+void ShowDeviation(const QWidget* form, const std::optional<double>& flow)
+{
+    QLabel* label = RigLabel(form);
+    const QVariant rigFlow = label->property(kRigFlowProperty);
+    if (!rigFlow.isValid())
+        return;
+    // Always two rows, so the fixed size holds whatever is typed.
+    label->setText(QStringLiteral("Эталон установки: ") + FilledText(rigFlow.toDouble()) +
+                   QStringLiteral(" М3/ч\n") + DeviationText(rigFlow.toDouble(), flow));
+}
+
+// Shows the rig's line for this flow, or hides it when there is none.
+void SetRigFlow(const QWidget* form, const std::optional<double>& rigFlow)
+{
+    RigLabel(form)->setProperty(kRigFlowProperty, rigFlow ? QVariant(*rigFlow) : QVariant());
+    RigLabel(form)->setVisible(rigFlow.has_value());
+    RestoreButton(form)->setVisible(rigFlow.has_value());
+}
+
+// F5: puts the rig's flow back; false when none is shown.
+bool RestoreRigFlow(const QWidget* form)
+{
+    QPushButton* button = RestoreButton(form);
+    if (button->isHidden())
+        return false;
+    button->click();
+    return true;
+}
 }
 
 TEditGeForm::TEditGeForm(QWidget* parent)
@@ -55,9 +150,29 @@
     m_labelSource->setWordWrap(true);
     m_labelSource->hide();
 
+    auto* rigLabel = new QLabel(this);
+    rigLabel->setObjectName(QStringLiteral("LabelRigFlow"));
+    rigLabel->hide();
+
+    auto* restoreButton = new QPushButton(QStringLiteral("Вернуть (F5)"), this);
+    restoreButton->setObjectName(QStringLiteral("ButtonRestore"));
+    restoreButton->setAutoDefault(false);
+    // Taking the focus would make the edit check the very text that is about to be replaced.
+    restoreButton->setFocusPolicy(Qt::NoFocus);
+    restoreButton->hide();
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        m_editGe->setText(FilledText(RigLabel(this)->property(kRigFlowProperty).toDouble()));
+        m_bExited = false;
+        RefocusEdit();
+    });
+
     m_editGe = new QLineEdit(QStringLiteral("0"), this);
     m_editGe->setObjectName(QStringLiteral("EditGe"));
     m_editGe->installEventFilter(this);
+    connect(m_editGe, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowDeviation(this, ReadFlow(text)); });
+    // A paste with the mouse changes the text without a key press; the last check is void then too.
+    connect(m_editGe, &QLineEdit::textEdited, this, [this] { m_bExited = false; });
 
     m_button1 = new QPushButton(QStringLiteral("Ок"), this);
     m_button1->setObjectName(QStringLiteral("Button1"));
@@ -69,6 +184,10 @@
     layout->setSpacing(8);
     layout->addWidget(m_label1);
     layout->addWidget(m_labelSource);
+    auto* rigRow = new QHBoxLayout;
+    rigRow->addWidget(rigLabel, 1);
+    rigRow->addWidget(restoreButton);
+    layout->addLayout(rigRow);
     layout->addWidget(m_editGe);
     layout->addWidget(m_button1, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -81,6 +200,8 @@
 {
     m_label1->setFont(Scaled(font(), kTextScale));
     m_labelSource->setFont(font());
+    RigLabel(this)->setFont(font());
+    RestoreButton(this)->setFont(font());
     m_editGe->setFont(Scaled(font(), kTextScale));
     m_button1->setFont(Scaled(font(), kButtonScale));
     const QFontMetrics button(m_button1->font());
@@ -106,11 +227,17 @@
 {
     m_labelSource->setText(QStringLiteral("Источник: ") + source);
     m_labelSource->show();
-    m_editGe->setText(QString::fromStdString(FixDecimalSeparator(FormatC("%.6f", ge))));
+    // A flow that would be refused is not offered as one to compare with or go back to.
+    SetRigFlow(this, IsValidReferenceFlow(ge) ? std::optional<double>(ge) : std::nullopt);
+    m_editGe->setText(FilledText(ge));
+    // textChanged is not emitted when the edit held the same text already.
+    ShowDeviation(this, ReadFlow(m_editGe->text()));
     FitToFont();
     const std::optional<double> value = Ask();
-    // Hiding the source and refitting lets a later plain Ask show the compact form.
+    // Hiding the source and the rig's line and refitting lets a later plain Ask show the compact
+    // form.
     m_labelSource->hide();
+    SetRigFlow(this, std::nullopt);
     FitToFont();
     return value;
 }
@@ -135,27 +262,16 @@
     m_bInExit = true;
     m_bExited = true;
     m_bValid = false;
-    const std::string text = m_editGe->text().trimmed().toStdString();
     std::string error;
-    double value = 0;
-    // Blank text is reported with the message for a flow of 0.
-    if (text.empty()) {
-        error = InvalidReferenceFlowText(0);
-    } else {
-        try {
-            value = StrToFloat(FixDecimalSeparator(text));
-            if (!IsValidReferenceFlow(value))
-                error = InvalidReferenceFlowText(value);
-        } catch (const EConvertError& e) {
-            error = e.what();
-        }
-    }
-    if (error.empty()) {
-        GeValue = value;
+    const std::optional<double> value = ReadFlow(m_editGe->text(), &error);
+    if (value) {
+        GeValue = *value;
         m_bValid = true;
         // The accepted text is rewritten with three decimals, so 12.34567 becomes 12.346 before
         // passing through FixDecimalSeparator.
-        m_editGe->setText(QString::fromStdString(FixDecimalSeparator(FormatC("%.3f", value))));
+        m_editGe->setText(QString::fromStdString(FixDecimalSeparator(FormatC("%.3f", *value))));
+        // The flow accepted is compared with the rig's, not its rounded text.
+        ShowDeviation(this, value);
     } else {
         // The typed text stays for the operator to mend; nothing is recorded.
         Operator().MessageDialog(MsgIcon::Error, error);
@@ -218,8 +334,12 @@
                 EscapePressed();
                 return true;
             }
+            if (key == Qt::Key_F5 && RestoreRigFlow(this))
+                return true;
             // Any other key may change the text, so the last check no longer counts.
             m_bExited = false;
+            // The next check reads the rounded text, so the deviation is that of the text again.
+            ShowDeviation(this, ReadFlow(m_editGe->text()));
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving the edit within the dialog, not the dialog losing activation.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -241,6 +361,9 @@
         EscapePressed();
         return;
     }
+    // F5 with the focus on the button restores the rig's flow as it does in the edit.
+    if (event->key() == Qt::Key_F5 && RestoreRigFlow(this))
+        return;
     QDialog::keyPressEvent(event);
 }
 
